On a display server without XKB, Num Lock has no effect: keypad keys give navigation symbols unless Shift is held, so users cannot type numbers normally. With Num Lock on, keypad keys should give their digits, and Shift should temporarily give the navigation symbols.

When no XKB state exists, GetPlainSymbol picks the symbol from the core map, and the only modifier it reads is XCB_MOD_MASK_SHIFT. Without Shift it returns the first column, and with Shift the second. Core maps usually list a keypad key as KP_Home followed by KP_7 and leave it to the client to apply Num Lock. Because the present lines never look at that modifier, the digit is reachable only through Shift, whatever the state of Num Lock.

The core protocol's convention is that Num Lock swaps the role of Shift on keys whose second symbol belongs to the keypad. I follow it with a small range check, isKeypad, from XKB_KEY_KP_Space to XKB_KEY_KP_Equal, and combine its result with Shift. Testing the second symbol keeps letters and main digits out of the rule, so Num Lock cannot turn 'a' into 'A'. I take XCB_MOD_MASK_2 as Num Lock, which is the usual assignment. Reading the server's modifier map would be more exact, but it needs another request and more stored state, which seems too much for a fallback path.

Take a key with KP_Home and KP_7. With state 0x10, which is Num Lock alone, the present lines return KP_Home and the new ones return KP_7. With state 0x11, which adds Shift, the present lines return KP_7 and the new ones return KP_Home. With Num Lock off, both versions return KP_Home without Shift and KP_7 with it.

The second column now has to be read even without Shift, so the perKey > 1 guard must still protect that access. A map with one column gives XKB_KEY_NoSymbol there, which lies outside the keypad range, so the key behaves as before. The uppercase fallback for an empty second column also stays. A test should pin down the four combinations of Shift and Num Lock on a keypad key, and a letter key with Num Lock on.

@@ -101,6 +101,13 @@
     return isText ? ZString(text.data()) : ZString();
 }
 
+/// Whether the symbol belongs to the keypad, so that Num Lock applies to its key.
+bool isKeypad(xkb_keysym_t symbol)
+{
+    // The keypad symbols are a continuous range of keysyms, from KP_Space to KP_Equal.
+    return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+}
+
 /// Whether the key begins a sequence of keys that type one text.
 bool isDead(xkb_keysym_t symbol)
 {
@@ -215,11 +222,14 @@
     const std::size_t index = perKey * static_cast<std::size_t>(event.detail - first);
     if (index >= symbols.size())
         return XKB_KEY_NoSymbol;
-    if ((event.state & XCB_MOD_MASK_SHIFT) == 0)
+    const xkb_keysym_t shifted = perKey > 1 ? symbols[index + 1] : XKB_KEY_NoSymbol;
+    // Shift selects the second column. Num Lock, by convention modifier 2, reverses this for keypad
+    // keys; for example, a key with KP_Home and KP_7 then gives KP_7 without Shift.
+    const bool isReversed = (event.state & XCB_MOD_MASK_2) != 0 && isKeypad(shifted);
+    const bool isShifted = ((event.state & XCB_MOD_MASK_SHIFT) != 0) != isReversed;
+    if (!isShifted)
         return symbols[index];
-    // With Shift held, the second column is used; if it is empty, the first symbol is uppercased,
-    // so 'a' gives 'A'.
-    const xkb_keysym_t shifted = perKey > 1 ? symbols[index + 1] : XKB_KEY_NoSymbol;
+    // If the second column is empty, the first symbol is uppercased, so 'a' gives 'A'.
     return shifted == XKB_KEY_NoSymbol ? xkb_keysym_to_upper(symbols[index]) : shifted;
 }
 
